Calling bench_core with --write or --load-once and a missing directory or surplus arguments, or with an unknown option, first produces the memory figures and only then fails. A wrong command line should be refused before any measuring, and the two directory modes should say what they expect.

Both directory modes in main are recognised only when argc is exactly 3. With any other count the strcmp is never reached, so the call falls through to the benchmark path. There printMemoryFigures() runs first, and only afterwards do benchmark::Initialize and benchmark::ReportUnrecognizedArguments look at the arguments. The memory figures probably require building and loading the maximal list, so the user waits for a measurement that was not requested and then gets a complaint about an unknown flag rather than about the directory.

Take `bench_core --write`, where argc is 2. Today both conditions are false, the memory figures are printed, the benchmark library rejects `--write`, and main returns 1. With the new check the output is `usage: bench_core --write <dir>` on stderr, and main returns 1 at once. An unquoted path containing a blank, as in `bench_core --load-once my dir`, gives argc 4 and takes the same wrong route today; it now gets the matching usage line. The correct form with argc 3 still reaches loadOnce or the write branch with the same argv[2].

I separate the question of which mode is named from the question of whether the argument count fits, because the combined condition is what hides the mistake. Simply relaxing argc == 3 to a lower bound would silently ignore surplus arguments and use a truncated path. For all other arguments the benchmark library already has the right check, and it merely runs too late. Moving printMemoryFigures() behind it covers a mistyped benchmark option without a second list of valid flags here.

Initialize has to stay ahead of ReportUnrecognizedArguments, since it removes the flags it knows from argv. One visible consequence is that `--help`, which the library answers by exiting inside Initialize, no longer prints memory figures first. The figures still come before RunSpecifiedBenchmarks, so the benchmarks themselves cannot inflate the peak they report. A test should pin down exit code 1 and an empty stdout for `--write` alone, for `--load-once` with two directories and for an unknown option, and should check that a plain run still prints the figures ahead of the benchmark results.

@@ -198,13 +198,25 @@
     return 0;
 }
 
+// Whether the first argument names this mode, however many arguments follow it.
+bool isMode(int argc, char **argv, const char *name)
+{
+    return argc > 1 && std::strcmp(argv[1], name) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0)
+    const bool loadMode = isMode(argc, argv, "--load-once");
+    const bool writeMode = isMode(argc, argv, "--write");
+    if ((loadMode || writeMode) && argc != 3) {
+        std::fprintf(stderr, "usage: %s %s <dir>\n", argv[0], argv[1]);
+        return 1;
+    }
+    if (loadMode)
         return loadOnce(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+    if (writeMode) {
         const QString dir = QString::fromLocal8Bit(argv[2]);
         if (!QDir().mkpath(dir) || !writeList(dir)) {
             std::fprintf(stderr, "cannot write %s/latein.lst\n", argv[2]);
@@ -212,10 +224,11 @@
         }
         return 0;
     }
-    printMemoryFigures();
+    // The arguments are checked first: a mistyped option must not cost a whole measurement.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    printMemoryFigures();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
